The server-restart tests leave two gaps. A connection that stays lost is tried only after a crash, so nothing checks that the operator is told why after a fast restart or after the window's own server process is killed. And where the connection reopens itself, the test would pass even if the server had never gone away, because a healthy connection gives the same result. Please cover the three kinds of loss in both cases, make a loss that did not happen fail the reopening case, and require the box shown for a lost connection to contain a text.

The reopening case runs once per way of losing the server, and after each loss it checks that no box appeared, that the row count is unchanged or that the score is stored. Those are the right results after a recovery, but they are also what the window gives when nothing happened to the connection. The case therefore relies on losePostgresConnections having done its work, and it has no evidence of that from the window's side.

The other case, withoutReopeningEveryActionSaysWhy, has a narrower gap. It calls losePostgresConnections with ServerLoss::Crash and nothing else. A fast restart tells the clients that the server is shutting down, whereas a crash or a killed process probably shows up as a broken connection, so the driver may well report them differently. An operator whose host never reopens the connection can meet any of the three, and the test speaks for one of them.

For the first gap I want a fact that differs between a connection that survived and one that was opened again. The lose lambda already reads it: pg_backend_pid(), asked through the window's connection. PostgreSQL serves each connection from a process of its own, so a reopened connection answers with another number. If lose returns the process it set out to lose, the test can ask again after the operator's action and compare the two.

Take a loss that silently does nothing, with the window served by process 4711. Under the present lines F5 lists the same rows, no box is recorded, and the checks after F5 pass. Under the new lines lose returns 4711, the query after F5 answers 4711 again, and the comparison fails with a message saying that the window's connection was never lost. After a real loss the second answer is a different number, say 4790, and the case goes on as before. In theory the system could hand out the same process number again at once, but process numbers are not normally reused that quickly, so I accept that.

I considered having the test check that the old connection throws, but with reopening switched on a query that meets the loss runs again, so there would be no exception to see. Checking the server's start time is another option. It would show that the server restarted, but not that this window's connection was affected, and it would probably miss a killed process, after which the server recovers without a full restart. The process number covers the three ways with one comparison.

Where the second question is asked matters. The save of "22" is meant to be the first statement after the loss, so that its update meets it. A query placed between lose and keyIn would reopen the connection first and take that meaning away. I therefore ask for the process only after the action and its existing checks, both for F5 and for that save. The query inside lose runs before the loss, as it does today.

For the second gap, both cases need the same three rows of data, so I move the rows into one static function that both data functions call, and a further kind of loss would then reach both cases. The process query also becomes a static function, since the case without reopening now needs the number for ServerLoss::KilledBackend. With the "killed server process" row, the present lines have nothing to run, because the case has no data at all. The new lines read the process, have it killed, press F5 and expect a box, then key in "21" and expect another box and no stored score.

The case's name promises that every action says why, yet it checks only that some box was recorded. A box with a blank text would satisfy it while telling the operator nothing. I keep those checks and add that the text of the last box is not blank, both after F5 and after the save. I do not compare the wording, because the connection passes on the provider's own description, which can differ between the kinds of loss and between driver versions.

Otherwise the existing checks stay as they are, and the comments at the top and above the second case need to mention the wider coverage. The cost is time: the case without reopening now takes the server down three times instead of once. That is acceptable, since losePostgresConnections returns only when the server accepts connections again, so each row starts on a working server. What remains to be confirmed by a run against a real server is that the driver gives a non-blank text for the second action on a dead connection; the connection's contract of passing on the provider's description suggests that it does.

@@ -1,8 +1,8 @@
 // The score window on a PostgreSQL server that goes away under it, in each way a server goes
 // (a fast restart, an immediate stop as in a crash, the window's own server process killed),
 // with the host's connection reopening itself as the demo host's does: F5 lists the candidates
-// again and a save stores, without an error box, also a save whose update meets the loss; with
-// a connection left lost, every action says why.
+// again and a save stores, without an error box and on a new server process, also a save whose
+// update meets the loss; with a connection left lost in any of these ways, every action says why.
 #include "gui/EntryWindow.hpp"
 #include "plain/PostgresDb.hpp"
 #include "platform/recordset/TCustomADODataSet.hpp"
@@ -17,13 +17,30 @@
 class ServerRestartTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theWindowGoesOnAfterTheServerWent_data()
+private:
+    // The ways a server goes, as the data rows of a case.
+    static void addLosses()
     {
         QTest::addColumn<int>("loss");
         QTest::newRow("fast restart") << static_cast<int>(ServerLoss::FastRestart);
         QTest::newRow("crash") << static_cast<int>(ServerLoss::Crash);
         QTest::newRow("killed server process") << static_cast<int>(ServerLoss::KilledBackend);
+    }
+
+    // The window's own server process, asked through the window's connection.
+    static long serverProcess(EntryWindow& w)
+    {
+        skorvin::ado::TADOQuery pid;
+        pid.setConnection(&w.connection);
+        pid.setSql("select pg_backend_pid() as pid");
+        pid.open();
+        return std::stol(pid.fieldText("pid"));
+    }
+
+private slots:
+    void theWindowGoesOnAfterTheServerWent_data()
+    {
+        addLosses();
     }
 
     void theWindowGoesOnAfterTheServerWent()
@@ -33,21 +50,21 @@
         QFETCH(int, loss);
         EntryWindow w(Server::Postgres);
         w.connection.setReopenWhenLost(true);
+        // Gives the server process lost. A window still served by it afterwards never met a
+        // loss, and its going on would prove nothing.
         const auto lose = [&] {
-            // The window's own server process, asked through the window's connection.
-            skorvin::ado::TADOQuery pid;
-            pid.setConnection(&w.connection);
-            pid.setSql("select pg_backend_pid() as pid");
-            pid.open();
-            losePostgresConnections(ServerLoss(loss), std::stol(pid.fieldText("pid")));
+            const long process = serverProcess(w);
+            losePostgresConnections(ServerLoss(loss), process);
+            return process;
         };
         const int rows = w.grid->model()->rowCount();
         QVERIFY(rows > 2);
 
-        lose();
+        const long lostBeforeF5 = lose();
         QTest::keyClick(w.edtZKZ, Qt::Key_F5);
         QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(" | ")));
         QCOMPARE(w.grid->model()->rowCount(), rows);
+        QVERIFY2(serverProcess(w) != lostBeforeF5, "the window's connection was never lost");
 
         const std::string first = w.listedNumber(0);
         w.keyIn(first, QStringLiteral("21"));
@@ -57,26 +74,36 @@
         // The next save is the first statement after the loss: its update meets it.
         const std::string next = w.listedNumber(0);
         QVERIFY(next != first);
-        lose();
+        const long lostBeforeSave = lose();
         w.keyIn(next, QStringLiteral("22"));
         QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(" | ")));
         QCOMPARE(w.storedScore(next), std::optional<std::string>("22"));
+        // Asked only now, so that the save stays the first statement after the loss.
+        QVERIFY2(serverProcess(w) != lostBeforeSave, "the window's connection was never lost");
     }
 
-    // A host that leaves its connection lost: every action the operator takes says why in a
-    // box, and nothing is stored.
+    void withoutReopeningEveryActionSaysWhy_data()
+    {
+        addLosses();
+    }
+
+    // A host that leaves its connection lost, whichever way the server went: every action the
+    // operator takes says why in a box with a text, and nothing is stored.
     void withoutReopeningEveryActionSaysWhy()
     {
         if (!postgresServer())
             QSKIP(kNoPostgres);
+        QFETCH(int, loss);
         EntryWindow w(Server::Postgres);
         const std::string number = w.listedNumber(0);
-        losePostgresConnections(ServerLoss::Crash);
+        losePostgresConnections(ServerLoss(loss), serverProcess(w));
         QTest::keyClick(w.edtZKZ, Qt::Key_F5);
         QVERIFY(!w.recorder.boxes().empty());
+        QVERIFY(!w.recorder.boxes().back().text.trimmed().isEmpty());
         w.recorder.clear();
         w.keyIn(number, QStringLiteral("21"));
         QVERIFY(!w.recorder.boxes().empty());
+        QVERIFY(!w.recorder.boxes().back().text.trimmed().isEmpty());
         QCOMPARE(w.storedScore(number), std::optional<std::string>());
     }
 };
